The state machine tests cannot describe a state that plays its clip at any rate but 1, although every `AnimState` carries a `speed` where 0 means it holds. A mistake in how that rate reaches events, curves, loop passes or clip-end transitions would therefore go unnoticed by these tests. Let the tests' state definitions give a playback speed, with existing definitions still meaning normal speed. Then cover slow, normal, fast and held clips, a fast loop, a clip-end transition between states of different speeds, and leaving a held state by trigger.

The test helper `machine` builds a `Controller` from `StateDef` values. `StateDef` has a name, a clip and a `loop` flag, and the loop over the states copies just these three into a fresh `AnimState`. `AnimState` also has a `speed`, documented in Animator.h as the playback rate, with 0 meaning that the state holds. Since `machine` never sets it, every state it builds keeps the default of 1, and no test built on it asks what happens at another rate.

This is worth closing because the rate touches most of what an update does. How far a frame takes the clip decides which events are due, where the curves are sampled, when a loop pass ends and when a clip-end transition is taken. An implementation that scales one of these and forgets another would look right in any test at rate 1, because multiplying by 1 hides the omission.

I add `speed` as the last member of `StateDef`, defaulting to 1, and copy it in `machine`. The position matters, because the definitions are written as positional aggregates such as `{"Loop", clip(0.5f, {}), true}`. A trailing member with a default leaves them valid and with the same meaning. The alternative is to build the controller with `machine` and then modify `c->states[0].speed` in each test. That works, since `machine` returns a non-const controller, but it separates the rate from the state it belongs to and depends on state indices.

The first test runs one clip at four rates with a single update of 0.25 s. The clip has event B at 0.2 and event C at 0.4, and a curve that moves the child `Arm` from y 0 to y 4 over one second. At rate 1 the clip reaches 0.25, so B fires and y is 1. That is the only result the present helper can produce. At rate 2 the clip reaches 0.5, so both events fire and y is 2. At rate 0.5 it reaches 0.125, so no event fires and y is 0.5. At rate 0 nothing fires and y stays 0. I keep the events away from the sampled times so that rounding cannot decide a case.

For loops, I use a clip of 0.5 s at rate 2 and one update of 0.6875 s. This is 1.375 s of clip time, exactly representable in binary, so passes start at 0, 0.5 and 1.0 and the log must show B and C three times. A pass length wrongly measured in unscaled seconds would give fewer events.

The clip-end test goes from a state at rate 2 to one at rate 0.5, both with 0.5 s clips. The fast clip is at 0.4 after 0.2 s, so the state must still be `Fast`. It ends at 0.25 s, within the next update of 0.1 s, and `End` must be logged in `Fast` before `Slow` is entered. The slow clip has its event at 0.25, which takes 0.5 s to reach. After another 0.2 s it must not have fired, and after 0.3 s more it must have. This shows that the second state uses its own rate, not the one it was entered with.

A held state has two sides. Its clip must not progress, so neither its event at 0.1 nor its clip-end transition may happen, even after five updates of 0.3 s against a clip of 0.5 s. It must still be possible to leave it, because a trigger transition without `atEnd` does not depend on the clip. I therefore set `go` afterwards and expect the state `Next`.

I do not assert `stateTime()` at rates other than 1. Its comment says seconds into the current state, which does not settle whether these are clip seconds or elapsed seconds, and a test should not decide that by accident. Events, curve values and state names are unambiguous. The comment at the top of the file lists what the tests cover, so it gains playback speeds as well.

@@ -1,6 +1,6 @@
 // State machines: triggers, clip-end and any-state transitions, direct plays, events in time
-// order across long frames and loop passes, root motion, curves on children and UI parts, and
-// scaled versus unscaled updates driven by the engine.
+// order across long frames and loop passes, playback speeds, root motion, curves on children
+// and UI parts, and scaled versus unscaled updates driven by the engine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +73,7 @@
     std::string name;
     std::shared_ptr<const Clip> clip;
     bool loop = false;
+    float speed = 1;
 };
 struct TransDef {
     std::string from, to, trigger;
@@ -89,6 +90,7 @@
         st.name = s.name;
         st.clip = s.clip;
         st.loop = s.loop;
+        st.speed = s.speed;
         c->states.push_back(st);
     }
     for (auto& t : trans) {
@@ -190,6 +192,55 @@
     EXPECT_TRUE(gEvents.empty());
     a.update(0.0625f);  // 1.5: a new pass starts
     EXPECT_EQ(gEvents, (Log{"B@Loop"}));
+}
+
+// A state's speed is its clip's playback rate: events and curves go by the clip's own time.
+TEST_F(AnimatorTest, SpeedSetsHowFarAnUpdateTakesTheClip) {
+    struct Case { float speed; Log events; float y; };
+    const Case cases[] = {{0, {}, 0}, {0.5f, {}, 0.5f}, {1, {"B@Move"}, 1}, {2, {"B@Move", "C@Move"}, 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("speed " + std::to_string(k.speed));
+        gEvents.clear();
+        Animator& a = make(machine({{"Move", clip(1, {{0.2f, "B"}, {0.4f, "C"}},
+                                                  {curve("Arm", AnimProperty::PositionY, {{0, 0}, {1, 4}})}),
+                                     false, k.speed}},
+                                   {}),
+                           {"Arm"});
+        a.update(0.25f);
+        EXPECT_EQ(gEvents, k.events);
+        EXPECT_NEAR(obj->findChild("Arm")->localPosition().y, k.y, 1e-4f);
+    }
+}
+
+TEST_F(AnimatorTest, FastLoopFiresItsEventsEveryPass) {
+    Animator& a = make(machine({{"Loop", clip(0.5f, {{0, "B"}, {0.25f, "C"}}), true, 2}}, {}));
+    a.update(0.6875f);  // 1.375 s of the clip: passes start at 0, 0.5 and 1.0
+    EXPECT_EQ(gEvents, (Log{"B@Loop", "C@Loop", "B@Loop", "C@Loop", "B@Loop", "C@Loop"}));
+}
+
+TEST_F(AnimatorTest, ClipEndTransitionComesWhenTheSpeedBringsTheEndAndTheNextStateHasItsOwn) {
+    Animator& a = make(machine({{"Fast", clip(0.5f, {{0.5f, "End"}}), false, 2},
+                                {"Slow", clip(0.5f, {{0.25f, "C"}}), false, 0.5f}},
+                               {{"Fast", "Slow", "", true}}));
+    a.update(0.2f);
+    EXPECT_EQ(a.currentStateName(), "Fast");
+    a.update(0.1f);  // the fast clip ends at 0.25 s
+    EXPECT_EQ(a.currentStateName(), "Slow");
+    a.update(0.2f);  // the slow one needs 0.5 s to reach its event
+    EXPECT_EQ(gEvents, (Log{"End@Fast"}));
+    a.update(0.3f);
+    EXPECT_EQ(gEvents, (Log{"End@Fast", "C@Slow"}));
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsTheStateUntilATriggerLeavesIt) {
+    Animator& a = make(machine({{"Held", clip(0.5f, {{0.1f, "B"}}), false, 0}, {"Over", clip(1, {})}, {"Next", clip(1, {})}},
+                               {{"Held", "Over", "", true}, {"Held", "Next", "go"}}));
+    for (int i = 0; i < 5; ++i) a.update(0.3f);
+    EXPECT_EQ(a.currentStateName(), "Held");
+    EXPECT_TRUE(gEvents.empty());
+    a.setTrigger("go");
+    a.update(0.1f);
+    EXPECT_EQ(a.currentStateName(), "Next");
 }
 
 TEST_F(AnimatorTest, ClipEndTransitionOfALoopWaitsForTheEndOfAPassAndItsTrigger) {
